The proxy tests barely check the direct route. In the test that covers every transfer, only the package is sent to an address on the bypass list. A configuration fetch or a report wrongly sent through the proxy there would go unnoticed. The package transfers are also judged by result code alone, not by the bytes that reach the disk. Please cover the configuration and the report on the direct route too, check the stored packages, and extend the rule cases to comma- and blank-separated bypass lists and to how an address's scheme and host are read.

The system test sets a proxy with a bypass list that names 127.0.0.1, and then fetches a package from that address into ./kvr/direct.7z. This is the only transfer it makes to a bypassed address. The configuration and the report, which the test's own comment names beside the package, travel only through the proxy. The comment does say that an address on the bypass list goes straight, but the test shows this for one kind of transfer out of three.

That gap matters because the three kinds have different entry points. The configuration goes through CfgCheck on a handle that the caller supplies, the package through transferPackage on an easy handle of its own, and the report through a DownloadEngine with its own reporter thread. Each of them probably applies the proxy settings at its own point. One of them could therefore ignore the bypass list while the package transfer still behaves.

The second weakness is in how success is judged. The checks on bypassed, and on direct in the configuration script test, compare a CURLcode with CURLE_OK and stop there. They do not read the stored file. An intermediary is exactly the kind of component that can answer a request successfully with the wrong body, so the stored bytes deserve a check on both routes.

For the direct configuration I serve a second document, direct.json, with the values dp, dg and dn. Reusing proxied.json would be shorter, but then equal values could not show which document had been read. With separate values and a separate DownloadConfig, the check on m_strPath for the proxied document stays as it is, and the direct one has its own checks. The package name is expected as ./kvr/dn, because the configuration reader puts the data folder in front of it.

I give the direct fetch a fresh CURL handle instead of the one used for the proxied fetch. Sharing the handle would also ask whether a proxy set for one address is taken off the handle for the next. That is a fair question, but a separate one, and mixing it in would make a failure harder to read. A fresh handle keeps the check on the bypass decision itself.

The order of the new transfers is deliberate. They run after the existing package transfer and before the cleanup, so the logger is still running and the proxy settings are still in place. The configuration check logs its own lines, so the test's expectation about the log has to grow. Since the direct check comes last, its lines land behind the proxy line, and the existing positions 0 to 5 keep their meaning.

In figures, the present test expects 6 LOG_INFO lines: five from the configuration check and one that names the proxy. With the second check the expectation becomes 11, which is five, one and five. Lines 6 to 10 must read cfg check start, check path:dp, check gamePath:dg, check packageName:./kvr/dn and cfg check end. The total stays exact, so a second proxy line would still fail the test.

For the report, a missing line in the proxy's log is not enough evidence, because a report that was never sent leaves no line either. DownloadEngine offers connectionsOpened, the number of new connections its reporter has opened. I use a separate engine for the direct address and expect this count to be above zero after post returns. Together with the exact comparison of the proxy's log, that shows that the report went out and did not pass the proxy.

I do not assert the CURLcode that post returns. Whether it is CURLE_OK may depend on how the fixture answers a POST to that path, and I would have to check that first. The question here is the route, and the connection count together with the proxy's log answers it without relying on the fixture's reply.

The comparison with the proxy's log needs no new expectation. It takes the lines added since before, and the new transfers to 127.0.0.1 must add none. If the direct configuration went through the proxy, an extra GET line for direct.json would appear there and the comparison would fail. I only put a short comment above it, so that a reader knows that the absence is intended.

The rule table needs the same attention. ProxyRules.h says that bypass entries are split by semicolons, commas or blanks, while the neighbouring cases split on semicolons, as in *.example.com;10.*. Take the list other.example,host and the address http://host/a. The expected proxy is empty, because the second entry matches. If the comma did not split, the list would be one long pattern that matches nothing, and the answer would be http://p:1. Today no case of that form stands beside the others, and the new ones cover the comma, the blank and a mixture.

I also pin the limits of a match, because too generous a match sends traffic past the proxy without any visible error. The entry host must not cover host.example or my.host, so both expect http://p:1, whereas a lone * covers everything. The <local> entry is combined with a wildcard entry, so that either one can match on its own and an address outside both still gets the proxy. Two cases put a bypass entry beside a list with one proxy per scheme.

Matching depends on urlScheme and urlHost, so they get a small table of their own. HTTP://WWW.Example.com:81/a must give http and www.example.com, https://user:pw@host:443/a?b must give https and host, and http://[::1]:8/a must give ::1 without its brackets. When a bypass case fails, this table tells whether the address was read wrongly or the pattern was matched wrongly.

I keep the direct transfers inside the existing system test and do not write a new one. ProxyRules is plain string work and can take another test freely, but the proxy settings are read once per process, so a second system test with its own settings could depend on which test ran first. In the script test I add only the content checks: both files must hold the 5000 bytes of s that the fixture serves. They run only where the system supports such a script, as the rest of that test probably does.

@@ -55,6 +55,21 @@
       {"p:1", "*.example.com;10.*", "http://example.org/a", "http://p:1"},
       {"p:1", "http://host", "http://user:pw@host:80/a?b", ""},
       {"p:1", "::1", "http://[::1]:8/a", ""},
+      // Commas and blanks split the bypass list as semicolons do.
+      {"p:1", "other.example,host", "http://host/a", ""},
+      {"p:1", "other.example host", "http://host/a", ""},
+      {"p:1", "other.example, host; third.example", "http://third.example/a", ""},
+      // An entry without '*' names one host, not the hosts that begin or end with it.
+      {"p:1", "host", "http://host.example/a", "http://p:1"},
+      {"p:1", "host", "http://my.host/a", "http://p:1"},
+      {"p:1", "*", "http://host.example/a", ""},
+      // "<local>" stands beside other entries; either may match.
+      {"p:1", "<local>;*.example.com", "http://intranet/a", ""},
+      {"p:1", "<local>;*.example.com", "http://www.example.com/a", ""},
+      {"p:1", "<local>;*.example.com", "http://www.example.org/a", "http://p:1"},
+      // The bypass list holds for a list with one proxy per scheme too.
+      {"http=h:1;https=s:2", "host", "https://host/a", ""},
+      {"http=h:1;https=s:2", "host", "https://other/a", "http://s:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " | " + c.bypass + " | " + c.url);
@@ -65,9 +80,31 @@
   }
 }
 
-// The configuration, the package and a report all go through the user's proxy; an
-// address on the bypass list goes straight. The proxy's own address is 127.0.0.1, which
-// the bypass list names, so other programs of the test run are not routed through it.
+// What the lists are matched against: the scheme and the host alone, in lower case,
+// without user, port, path or the brackets of an IPv6 address.
+TEST(ProxyRules, ReadsTheSchemeAndHostOfAnAddress) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  } cases[] = {
+      {"http://host/a", "http", "host"},
+      {"HTTP://WWW.Example.com:81/a", "http", "www.example.com"},
+      {"https://user:pw@host:443/a?b", "https", "host"},
+      {"http://10.1.2.3:8080/a", "http", "10.1.2.3"},
+      {"http://[::1]:8/a", "http", "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(urlScheme(c.url), c.scheme);
+    EXPECT_EQ(urlHost(c.url), c.host);
+  }
+}
+
+// The configuration, the package and a report all go through the user's proxy; the same
+// three go straight to an address on the bypass list. The proxy's own address is
+// 127.0.0.1, which the bypass list names, so other programs of the test run are not
+// routed through it.
 TEST(SystemProxy, EveryTransferUsesTheUsersProxy) {
   // Without the fixture, fixturePort gives 0 and every address below would be wrong.
   ASSERT_NE(fixturePort("nginx_host"), 0) << "the nginx fixture is not running";
@@ -78,7 +115,10 @@
   const fs::path root = fs::u8path(fixtureFile("nginx-root/package/velmora"));
   fs::create_directories(root);
   writeFile(root / "proxied.json", R"({"path":"p","gamePath":"g","packageName":"n"})");
-  writeFile(root / "proxied.7z", std::string(5000, 'k'));
+  // Other values than the proxied document's, so that the two cannot be taken for each other.
+  writeFile(root / "direct.json", R"({"path":"dp","gamePath":"dg","packageName":"dn"})");
+  const std::string packageBytes(5000, 'k');
+  writeFile(root / "proxied.7z", packageBytes);
 
   // The proxy is set before the logger and the transfers start, as the settings are read once per
   // process.
@@ -100,15 +140,25 @@
   engine.post("type=proxied");
   const std::string direct = "http://127.0.0.1:" + std::to_string(fixturePort("nginx_host"));
   const CURLcode bypassed = transferPackage(direct + "/package/velmora/proxied.7z", "./kvr/direct.7z");
+  // The configuration and a report to the bypassed address as well. They come last, so the lines
+  // this configuration check logs follow the proxy's line.
+  DownloadConfig directConfig;
+  CURL* directHandle = curl_easy_init();
+  const bool directFetched =
+      CfgCheck(directConfig, direct + "/package/velmora/direct.json", directHandle) == ConfigOutcome::Ready;
+  curl_easy_cleanup(directHandle);
+  DownloadEngine directEngine(direct + "/log/log", "");
+  directEngine.post("type=direct");
   curl_easy_cleanup(handle);
   // The proxy settings are cleared before the checks below, some of which return early on failure.
   clearTestProxy();
   logger.stop();
-  // The configuration's lines as always, then the proxy, once for the whole process.
+  // The configuration's lines as always, then the proxy, once for the whole process, then the
+  // lines of the configuration fetched straight.
   std::vector<std::string> lines = infoLinesBelow("kvr/logs");
-  // Five lines from the configuration check and one proxy line, though three transfers went
-  // through the proxy.
-  ASSERT_EQ(lines.size(), 6u);
+  // Five lines from each of the two configuration checks and one proxy line, though three
+  // transfers went through the proxy.
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             (std::vector<std::string>{"cfg check start", "check path:p", "check gamePath:g",
                                       "check packageName:./kvr/n", "cfg check end"}));
@@ -120,6 +170,21 @@
   EXPECT_EQ(config.m_strPath, "p");
   EXPECT_EQ(package, CURLE_OK);
   EXPECT_EQ(bypassed, CURLE_OK);
+  // Either way the package on the disk is the one served.
+  EXPECT_EQ(readFile("./kvr/proxied.7z"), packageBytes);
+  EXPECT_EQ(readFile("./kvr/direct.7z"), packageBytes);
+
+  EXPECT_TRUE(directFetched);
+  EXPECT_EQ(directConfig.m_strPath, "dp");
+  EXPECT_EQ(directConfig.m_strGamePath, "dg");
+  EXPECT_EQ(directConfig.m_strPackageName, "./kvr/dn");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+            (std::vector<std::string>{"cfg check start", "check path:dp", "check gamePath:dg",
+                                      "check packageName:./kvr/dn", "cfg check end"}));
+  // The report did leave: without this, one never sent would pass for one sent straight.
+  EXPECT_GT(directEngine.connectionsOpened(), 0);
+
+  // The proxy has seen the three transfers to the other address and none to the bypassed one.
   const std::vector<std::string> all = proxied();
   EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
             (std::vector<std::string>{"GET " + host + "/package/velmora/proxied.json HTTP/1.1",
@@ -155,6 +220,9 @@
   clearTestProxy();
   EXPECT_EQ(scripted, CURLE_OK);
   EXPECT_EQ(direct, CURLE_OK);
+  // Whichever way the script chose, the package on the disk is the one served.
+  EXPECT_EQ(readFile("./kvr/scripted.7z"), std::string(5000, 's'));
+  EXPECT_EQ(readFile("./kvr/direct.7z"), std::string(5000, 's'));
   const std::vector<std::string> all = proxied();
   EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
             (std::vector<std::string>{"GET http://127.0.0.2:" + nginx + "/package/velmora/scripted.7z HTTP/1.1"}));
